The fault tables for failed file rewrites and for failed in-place writes each run as a loop inside one test. A failed link or a missing file in one case ends the loop, so the remaining faults go untested, and no single fault can be selected by name. Each of those faults should run as its own separately named test on a fresh folder; their full test names may change. The in-place tests should also prove that the counter is still the same file, which they never check today. The remaining loops that delete leftovers by hand should use the folder's own clean-up.

The two tests over `rewriteFaults` and the test `InPlaceFailuresKeepACount` have the same shape. Each walks a table in a `for` loop, sets a `SCOPED_TRACE`, deletes whatever the previous case left in the folder, injects one fault, runs the program, checks the result and calls `files.clearFaults()`. All cases of a table therefore share one fixture object, one scratch directory and one faulty file system.

That sharing has a cost when something goes wrong. `InPlaceFailuresKeepACount` has an `ASSERT_EQ` on `::link` inside the loop, and a failing assertion returns from the whole test body. `dir.read` throws for a missing file, so a run that loses `npcs.txt` leaves the loop at that point too. A lost counter is the very defect these tests are meant to catch, and in that case the rest of the table goes unreported.

Take the "write refused" case, the first of five in the in-place table. If the counter were missing afterwards, the present loop would throw at `dir.read("npcs.txt")`, and "disk full", "no room", "cut refused" and "sync refused" would not run at all. With one test per case, the same defect fails `WriteRefused`, and the other four still run and report their own results.

The second weakness is in what is checked. `RefusedReplacementWritesInPlace` expects status 0, a counter of `5\r\n`, the new character and no temporary file. An ordinary replacement through a temporary file, without any fault, produces exactly those four results. So the test would pass even if the counter were replaced instead of written in place, which contradicts its name.

The inode tells the two outcomes apart. A replacement gives the name to a different file, while a write in place keeps the old one. I take the inode of `npcs.txt` after writing the old counter and compare it after the run. The old file still exists while a replacement is being built, so a replacement cannot accidentally receive the same number.

The in-place failure test can make a similar check without a saved value, because it already links `npcs.txt` to `copy`. After the run, both names must still lead to one inode. The content checks alone do not show this: for "disk full" the counter ends as `9\r\n`, and a new file with those bytes would satisfy them just as well.

For the separate tests I use googletest's value-parameterized tests. A small template, `CaseRuns`, combines `FaultRuns` with `WithParamInterface`, so each table row gets a newly constructed fixture. That makes both the manual deletion and the trailing `files.clearFaults()` unnecessary in these tests, since no later case uses the same objects. Wrapping each loop body in a try block would be the alternative, but it would keep the shared state and still give no way to select a single fault.

Parameterized test names may contain only letters, digits and underscores, while the `what` texts contain spaces and a comma. `caseName` drops every other character and capitalizes the first letter of each word. "short write, disk full" becomes `ShortWriteDiskFull`, and "write of a busy file" becomes `WriteOfABusyFile`. The names have to be unique within a table, and they are: the ten rewrite texts and the five in-place texts all give different results.

Without a printer, googletest shows a struct parameter as a dump of its bytes, which contains pointer values and says nothing useful. I give `RewriteFault` and the new `InPlaceFault` a friend `PrintTo` that writes `what`. A failure message then still carries the text that `SCOPED_TRACE` supplies today. A friend function leaves both structs aggregates, so the brace-initialized tables stay valid.

`strikeRewrite` still takes a set-up function, and I keep that interface. For a fault on `FileCall::close` it does a first run to find the right call, so the folder has to be put back before the real run even inside a fresh fixture. The set-up therefore still empties the folder and writes the old counter, but it now does so with `dir.clear()`.

`TempDir` already offers `clear()`, which removes everything in the directory, so the hand-written deletion loop has no reason to be repeated. I use `clear()` in the tests that stay as loops as well: the refused replacement, the character made meanwhile, the sync checks and the two ending-signal tests. Their expectations stay as they are, apart from the added inode check in the refused replacement.

I do not turn those loops into parameterized tests. The ending-signal tests already run each case's work in a child process, and the sync test has an inner loop whose length comes from the case itself. The refused-replacement table could be converted too, but what it lacks most is the proof of writing in place, and that needs only two new statements. This keeps the rewrite to the tables in which a failed rewrite must preserve the count.

One effect is noticeable outside the source: the full names of three tests change. `FaultRuns.InPlaceFailuresKeepACount`, for example, becomes five tests such as `FaultRuns/InPlaceFaultRuns.InPlaceFailuresKeepACount/CutRefused`. The prefix `FaultRuns` means that a filter of `FaultRuns*` still selects them, but `FaultRuns.*` does not. Whether a script relies on the narrower form still has to be checked.

No expectation on the report, the error number or the stored bytes is weakened. "cut refused" still expects error 57 and a counter of `9\r\n`, and "sync refused" still expects 57 with `10\r\n`. The only new expectations are the two on file identity, and they follow from what the comments above those tests already say about writing in place. `inodeOf` also reports a failed `::stat` with the name of the file, so a missing file is not mistaken for a changed one.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   int error;
   std::optional<std::size_t> fits;  // write: the bytes that still fit
   int number;
+
+  friend void PrintTo(const RewriteFault& f, std::ostream* out) { *out << f.what; }
 };
 
 const RewriteFault rewriteFaults[] = {
@@ -82,40 +86,63 @@
     EXPECT_TRUE(endsWithReport(r.out, errorText(number))) << r.out;
     EXPECT_TRUE(noTemporaryLeft(dir));
   }
-};
+
+  // Tells a file written in place from one that was replaced.
+  ino_t inodeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+};
+
+// For a table whose cases are tests of their own: each has a new folder and
+// a new file system, and its end leaves the other cases running.
+template <class Case>
+class CaseRuns : public FaultRuns, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case's test: "disk full on write" gives DiskFullOnWrite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
 
 const std::string newCharacterInput = "n\n1\n" + characterAnswers();
 
-TEST_F(FaultRuns, CounterRewriteFailsAndKeepsTheOldCount) {
-  for (const RewriteFault& f : rewriteFaults) {
-    SCOPED_TRACE(f.what);
-    strikeRewrite(f, 0, newCharacterInput, [&] {
-      for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
-      dir.write("npcs.txt", oldCounter);
-    });
-    InProcessRun r = run(newCharacterInput);
-    expectFatal(r, f.number);
-    EXPECT_EQ(dir.read("npcs.txt"), oldCounter);
-    EXPECT_FALSE(dir.exists("npc5.txt"));
-    EXPECT_EQ(r.out.find("Name? "), std::string::npos) << "questions asked after a failed rewrite";
-    files.clearFaults();
-  }
-}
-
-TEST_F(FaultRuns, CharacterWriteFailsAndLeavesNoCharacter) {
-  for (const RewriteFault& f : rewriteFaults) {
-    SCOPED_TRACE(f.what);
-    strikeRewrite(f, 1, newCharacterInput, [&] {
-      for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
-      dir.write("npcs.txt", oldCounter);
-    });
-    InProcessRun r = run(newCharacterInput);
-    expectFatal(r, f.number);
-    EXPECT_EQ(dir.read("npcs.txt"), "5\r\n");
-    EXPECT_FALSE(dir.exists("npc5.txt"));
-    files.clearFaults();
-  }
-}
+using RewriteFaultRuns = CaseRuns<RewriteFault>;
+
+TEST_P(RewriteFaultRuns, CounterRewriteFailsAndKeepsTheOldCount) {
+  const RewriteFault& f = GetParam();
+  strikeRewrite(f, 0, newCharacterInput, [&] {
+    dir.clear();
+    dir.write("npcs.txt", oldCounter);
+  });
+  InProcessRun r = run(newCharacterInput);
+  expectFatal(r, f.number);
+  EXPECT_EQ(dir.read("npcs.txt"), oldCounter);
+  EXPECT_FALSE(dir.exists("npc5.txt"));
+  EXPECT_EQ(r.out.find("Name? "), std::string::npos) << "questions asked after a failed rewrite";
+}
+
+TEST_P(RewriteFaultRuns, CharacterWriteFailsAndLeavesNoCharacter) {
+  const RewriteFault& f = GetParam();
+  strikeRewrite(f, 1, newCharacterInput, [&] {
+    dir.clear();
+    dir.write("npcs.txt", oldCounter);
+  });
+  InProcessRun r = run(newCharacterInput);
+  expectFatal(r, f.number);
+  EXPECT_EQ(dir.read("npcs.txt"), "5\r\n");
+  EXPECT_FALSE(dir.exists("npc5.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRuns, RewriteFaultRuns, ::testing::ValuesIn(rewriteFaults), caseName<RewriteFault>);
 
 // Appending writes in place: what fitted before the failure stays.
 struct AppendFault {
@@ -245,11 +272,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+    dir.clear();
     dir.write("npcs.txt", oldCounter);
+    const ino_t counterBefore = inodeOf("npcs.txt");
     files.failNext(c.call, c.error);
     InProcessRun r = run(newCharacterInput);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(inodeOf("npcs.txt"), counterBefore) << "replaced, not written in place";
     EXPECT_EQ(dir.read("npcs.txt"), "5\r\n");
     EXPECT_EQ(dir.read("npc5.txt"), characterFile());
     EXPECT_TRUE(noTemporaryLeft(dir));
@@ -277,7 +306,7 @@
   };
   for (const Case c : {Case{"npc5.txt", true}, Case{"NPC5.TXT", false}}) {
     SCOPED_TRACE(c.spelled);
-    for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+    dir.clear();
     dir.write("npcs.txt", oldCounter);
     // The counter's temporary file comes first, then the character's.
     files.beforeNext(FileCall::createTemporary, [&] { dir.write(c.spelled, oldCharacter); }, 1);
@@ -312,33 +341,39 @@
 
 // In place, room is made and the old bytes kept before any changes: a
 // failure of the room, the write or the cut puts the old count back.
-TEST_F(FaultRuns, InPlaceFailuresKeepACount) {
-  struct Case {
-    const char* what;
-    FileCall call;
-    int error;
-    const char* counter;  // afterwards
-    int number;
-  };
-  const Case cases[] = {
-      {"write refused", FileCall::write, EIO, "9\r\n", 57},
-      {"disk full", FileCall::write, ENOSPC, "9\r\n", 61},
-      {"no room", FileCall::reserve, ENOSPC, "9\r\n", 61},
-      {"cut refused", FileCall::truncate, EIO, "9\r\n", 57},
-      {"sync refused", FileCall::flush, EIO, "10\r\n", 57},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
-    dir.write("npcs.txt", "9\r\n");
-    ASSERT_EQ(::link((dir.path() + "/npcs.txt").c_str(), (dir.path() + "/copy").c_str()), 0);
-    files.failNext(c.call, c.error);
-    InProcessRun r = run(newCharacterInput);
-    expectFatal(r, c.number);
-    EXPECT_EQ(dir.read("npcs.txt"), c.counter);
-    files.clearFaults();
-  }
-}
+struct InPlaceFault {
+  const char* what;
+  FileCall call;
+  int error;
+  const char* counter;  // afterwards
+  int number;
+
+  friend void PrintTo(const InPlaceFault& f, std::ostream* out) { *out << f.what; }
+};
+
+const InPlaceFault inPlaceFaults[] = {
+    {"write refused", FileCall::write, EIO, "9\r\n", 57},
+    {"disk full", FileCall::write, ENOSPC, "9\r\n", 61},
+    {"no room", FileCall::reserve, ENOSPC, "9\r\n", 61},
+    {"cut refused", FileCall::truncate, EIO, "9\r\n", 57},
+    {"sync refused", FileCall::flush, EIO, "10\r\n", 57},
+};
+
+using InPlaceFaultRuns = CaseRuns<InPlaceFault>;
+
+// The counter's second name has it written in place, and stays a name of it.
+TEST_P(InPlaceFaultRuns, InPlaceFailuresKeepACount) {
+  const InPlaceFault& f = GetParam();
+  dir.write("npcs.txt", "9\r\n");
+  ASSERT_EQ(::link(dir.file("npcs.txt").c_str(), dir.file("copy").c_str()), 0);
+  files.failNext(f.call, f.error);
+  InProcessRun r = run(newCharacterInput);
+  expectFatal(r, f.number);
+  EXPECT_EQ(dir.read("npcs.txt"), f.counter);
+  EXPECT_EQ(inodeOf("copy"), inodeOf("npcs.txt")) << "replaced, not written in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRuns, InPlaceFaultRuns, ::testing::ValuesIn(inPlaceFaults), caseName<InPlaceFault>);
 
 // A new file and a replaced one are there for good only once their
 // folder's entry is: the folder is synced after each.
@@ -413,7 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+    dir.clear();
     if (c.counter) dir.write("npcs.txt", c.counter);
     dir.write("npc4.txt", oldCharacter);
     files.resetCounts();
@@ -421,7 +456,7 @@
     EXPECT_EQ(files.calls(FileCall::flush), c.flushes);
     EXPECT_EQ(files.calls(FileCall::syncDirectory), c.folderSyncs);
     for (int n = 0; n < c.flushes; ++n) {
-      for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+      dir.clear();
       if (c.counter) dir.write("npcs.txt", c.counter);
       dir.write("npc4.txt", oldCharacter);
       files.failNext(FileCall::flush, EIO, n);
@@ -477,7 +512,7 @@
   for (const Phase& phase : phases) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(phase.what) + ", signal " + std::to_string(sig));
-      for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+      dir.clear();
       dir.write("npcs.txt", oldCounter);
       dir.write("npc4.txt", oldCharacter);
       // The ending signal stays with the child that took it.
@@ -508,7 +543,7 @@
 TEST_F(FaultRuns, EndingSignalDuringTheLastFileCall) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
+    dir.clear();
     dir.write("npcs.txt", oldCounter);
     caseInChild([&] {
       installSignalHandlers();
